In mode system a ThemeScope is meant to follow the system's appearance, but it looks again only when an ApplicationPaletteChange event reaches that very widget. If the platform changes its colour scheme and no such event reaches the scope, the app keeps showing the old theme. A call to setThemes also relies on the last recorded answer, which can be out of date. Please make each scope in mode system take the matching theme when the application's palette or the colour scheme changes, wherever it sits in a window, with one theme change per switch of appearance.

A ThemeScope keeps its idea of the system's appearance in _systemDark. The constructor fills it from systemIsDark(), and after that only ThemeScope::event() writes it, in the branch for QEvent::ApplicationPaletteChange. So the scope is right when it is made, and later only as right as the palette events that happen to reach it.

The question and its trigger do not match. From Qt 6.5 on, systemIsDark() answers from QStyleHints::colorScheme() whenever that is not Unknown, and reads the palette only otherwise. The event branch waits for a palette change in both cases. A colour scheme can change while the application palette stays the same, for instance when the application has set every palette role itself. The answer has then changed, but nothing makes the scope ask for it.

The second weakness is where the event goes. Qt sends ApplicationPaletteChange to the application object, which probably passes it on to top-level windows and not to each widget inside them. A scope is often not a window: boot_app.cpp makes one with `new ThemeScope(this)`, as a child. Whether such a scope hears of a palette change at all should not depend on how the toolkit forwards it.

Take a scope in mode system on Qt 6.5 or later, with _systemDark false and the scheme going from Light to Dark while the palette stays as it is. Today no event arrives, _systemDark stays false, and the scope keeps its light theme although systemIsDark() would now return true. With the change, the scheme signal makes the scope ask again, dark is true and differs from the recorded false, the new value is stored and apply() runs once.

I want one listener for the whole application instead of more cases in ThemeScope::event(). A small QObject in the anonymous namespace, SystemAppearanceWatch, is a child of qApp. It filters the application's events for ApplicationPaletteChange and, from Qt 6.5, connects to QStyleHints::colorSchemeChanged. On either it goes through the scopes it knows. The position of a scope in the widget tree then no longer matters.

The simpler option is to connect each scope to colorSchemeChanged in its constructor. That covers the scheme but leaves the second weakness, because a nested scope would still depend on forwarded palette events. Before Qt 6.5, or where the scheme is Unknown, the palette is the only sign of the appearance, so both sources have to be heard at application level. Letting every scope filter the application's events would need an eventFilter override in the class, and every event in the program would pass through as many filters as there are scopes.

The watch cannot touch _systemDark or call apply(), since both are private, and I do not want to widen the class for a detail of this file. The file already tells widgets things through an event type registered at run time, so I use the same means: systemCheckType() is a second registered type, and ThemeScope::event() treats it like a palette change. The check stops there and returns true, because QWidget has no use for it.

I keep the ApplicationPaletteChange branch. A scope that is itself a window may still get that event directly, and code that sends it to a scope by hand should see the same result as today. The same switch can therefore reach a scope two or three times, through the signal, the filter and the forwarded event. This is harmless, because the branch compares dark with _systemDark first: the first arrival records the value, and later ones find it equal and do nothing.

The order of the sources also works out. If the scheme is Unknown when the signal fires, systemIsDark() falls back to the palette, which may still be the old one, and the check finds no difference. The palette event that follows asks again with the new palette. When the scheme is known, the first notification already has the right answer.

setThemes needs the same care. veldo_app.cpp calls ThemeScope::systemIsDark() directly to work out darkNow, and it passes _mode on to setThemes, while the scope decides from its recorded value. If setThemes runs in a handler of the same system change before the watch has been told, the two can disagree. Suppose _systemDark is false, the system has just turned dark and the call changes only the mode, from light to system. Today theme() is the light theme before and after, so apply() does not run. Reading systemIsDark() again after _mode is set makes theme() dark, apply() runs once, and the check that arrives later finds true equal to true.

The value of `before` must still come from the old _systemDark, because it stands for what the widgets below currently show. That is why the fresh reading comes after the copy and not at the top of setThemes. It also means that a call with unchanged themes in mode system can now cause a theme change, but only when the scope was out of date. The comment in the event branch, which says that recording in every mode serves a later switch to mode system, has to change as well, because setThemes now looks for itself.

Lifetimes need attention, since a theme change runs arbitrary handlers. A handler may delete a scope or create one while the watch goes through its list. I go through a copy and skip any scope that the live list no longer contains. A scope made meanwhile has just read the appearance in its constructor, so missing this round costs it nothing. Each scope leaves the list at the very start of its destructor, before its content goes. The watch itself is held in a QPointer, so removing a scope after the application has gone is safe, and a later application gets a new watch.

The filter on qApp sees the events of every object, so it has to be cheap and must swallow nothing. It compares the receiver with qApp and then the event type, and hands everything to QObject::eventFilter. One thing still has to be checked: if the program sets the application palette from its own theme where the scheme is Unknown, systemIsDark() reads that palette back. That is already so today, but now nested scopes would react to it too.

A test should put a scope in mode system under a plain parent widget that is never shown, switch the application palette from dark text on a light window to light text on a dark one, and expect the dark theme with exactly one themeChanged. Sending ApplicationPaletteChange to the scope by hand afterwards must not emit again. A further case should delete one scope from another's themeChanged handler during the switch, and another should keep a scope in mode light and expect no signal at all. The path with only a scheme change probably needs a Qt version that lets a program set the scheme, so that case may have to be conditional.

@@ -3,6 +3,8 @@
  * system's appearance both end in apply(), which sets the palette, sends the theme event and then
  * emits the signal. Lookups run the other way: a widget climbs its parents to the nearest scope,
  * or gets a fixed fallback theme.
+ * The system's appearance is watched once for the whole application; on a change every scope is
+ * asked to look at it again, wherever in a window it sits.
  */
 #include "design_system/theme_scope.h"
 
@@ -11,10 +13,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace {
+
+QEvent::Type systemCheckType()
+{
+    // Asks a scope to look at the system's appearance again. Kept for the same reason as the type
+    // below.
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 QEvent::Type themeChangeType()
 {
@@ -23,6 +34,69 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Hears of a change of the system's appearance for the whole application and passes it to every
+// scope. There are two signs of it: an event sent to the application when its palette changes, and
+// from Qt 6.5 a signal when the colour scheme changes, which can come without the event.
+class SystemAppearanceWatch : public QObject
+{
+public:
+    static void add(ThemeScope *scope)
+    {
+        // Owned by the application, and made anew should another application follow.
+        if (!instance())
+            instance() = new SystemAppearanceWatch(qApp);
+        instance()->_scopes.append(scope);
+    }
+
+    static void remove(ThemeScope *scope)
+    {
+        // The application may already have taken the watch with it.
+        if (instance())
+            instance()->_scopes.removeOne(scope);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object; only its own count here.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            askScopes();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SystemAppearanceWatch(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { askScopes(); });
+#endif
+    }
+
+    static QPointer<SystemAppearanceWatch> &instance()
+    {
+        static QPointer<SystemAppearanceWatch> watch;
+        return watch;
+    }
+
+    void askScopes()
+    {
+        // A copy, because widgets handling the theme change may make or delete scopes. A deleted
+        // one has left _scopes; a new one has just read the appearance by itself.
+        const QList<ThemeScope *> scopes = _scopes;
+        for (ThemeScope *scope : scopes) {
+            if (!_scopes.contains(scope))
+                continue;
+            QEvent check(systemCheckType());
+            QCoreApplication::sendEvent(scope, &check);
+        }
+    }
+
+    QList<ThemeScope *> _scopes;
+};
 
 const AppTheme &fallbackTheme()
 {
@@ -59,6 +133,7 @@
 {
     setObjectName(QStringLiteral("theme-scope"));
     a11y::installKeyboardActivation();
+    SystemAppearanceWatch::add(this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -67,6 +142,8 @@
 
 ThemeScope::~ThemeScope()
 {
+    // First of all, so that no system change starts a theme change in a scope being torn down.
+    SystemAppearanceWatch::remove(this);
     // The content may read the palette while it is torn down: it goes while the scope is whole.
     delete _content.data();
 }
@@ -78,6 +155,9 @@
     _light = std::move(light);
     _dark = std::move(dark);
     _mode = mode;
+    // Looked up again, because the caller may be handling a system change that this scope has not
+    // been asked about yet. The copy above still holds what the widgets show now.
+    _systemDark = systemIsDark();
     // Only the theme in force counts: a new dark theme in mode light is stored without an event.
     if (!(theme() == before))
         apply();
@@ -122,7 +202,8 @@
     if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown)
         return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #endif
-    // Before Qt 6.5 the platform's palette is the only sign of its appearance.
+    // Before Qt 6.5, and on a platform that names no colour scheme, the palette is the only sign of
+    // the appearance. This is why the watch listens for palette changes as well.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     // A window lightness of 40 under text of 230 means dark; equal values mean light.
@@ -131,16 +212,22 @@
 
 bool ThemeScope::event(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange) {
+    // The watch asks every scope; a scope that is a window may get the palette event besides.
+    const bool systemCheck = event->type() == systemCheckType();
+    if (systemCheck || event->type() == QEvent::ApplicationPaletteChange) {
         const bool dark = systemIsDark();
+        // One change of the system can arrive here several times; only the first finds a
+        // difference.
         if (dark != _systemDark) {
-            // Recorded in every mode, so a later switch to mode system starts from the current
-            // appearance.
+            // Recorded in every mode, but only mode system shows it.
             _systemDark = dark;
             if (_mode == AppThemeMode::system)
                 apply();
         }
     }
+    // The check is meant for the scope alone; the base class has no use for it.
+    if (systemCheck)
+        return true;
     return QWidget::event(event);
 }
 
